The tests for the POSIX file system leave several promises about settings and record files unchecked. They do not notice a temporary file left beside a replaced one, or old text left in the buffer after a refused read. They also miss a missing parent folder being created by a refused replacement. The size limit for whole-file reads, the update lock and private record files have no cases here. Please cover these against the real system calls, looking at the disk from outside where possible, so that a regression shows up here before it reaches a user's settings.

The file system interface makes detailed promises about how settings files are read, replaced and locked, and about how a private record file is created. These tests run the POSIX implementation over the real system calls in a scratch folder, which is the right place to hold it to those promises. At present they mostly check the return value and the content of the one file involved. A fault that shows anywhere else, such as in the folder, the caller's buffer or a lock file, passes unnoticed.

Replacement is the clearest case. The interface says that ReplaceFile writes a temporary file in the same folder and renames it over the old one. The test writes "first", then a megabyte of 'x', then an empty string, and compares Config.ini after each write. If the implementation copied the temporary file instead of renaming it and then forgot to remove it, all three comparisons would still hold. Checking the folder's names once after the third write is enough, because anything left by any of the three writes is still there. The expected result is the single name Config.ini.

To get those names I want a small helper in the fixture that reads a folder with std::filesystem::directory_iterator and sorts the result. The obvious alternative is the List method of the same file system object, but then the code under test would vouch for itself, and a listing that dropped hidden names would hide a temporary file whose name begins with a dot. The directory iterator returns hidden names too and skips only "." and "..". Sorting is needed because the iterator promises no order.

The linked settings file needs the same look at two folders. The test already shows that the new text reaches the file in dotfiles and that the link stays a link. The temporary file belongs in the folder of the real file, but a mistake could put it beside the link, so I check both. The scratch folder should hold Config.ini and dotfiles, and dotfiles should hold only Config.ini. An upper-case letter sorts before a lower-case one in a byte comparison, so the order of the two expected names is fixed.

In the refusal test, the comment says that a missing parent folder is not created, yet the assertion only checks that ReplaceFile returns false. An implementation that made missing/folder and then failed would satisfy it. Asking Exists for the top folder, missing, settles the question, since nothing below it can exist without it. I leave out a check for leftover temporary files after a refusal, because the interface promises only that the old file stays whole, and a test should not invent a stronger promise.

The reading test has a similar gap. When ReadWholeFile is called on the FIFO, contents still holds the three bytes "a\0b" from data.bin, and only the false result is checked. The interface also promises an empty string on failure, so a caller that parses whatever it has been given does not parse an earlier file. With the present assertions, a buffer still holding those three bytes passes; with the new ones it has to equal "". Before the missing path and the folder I put "stale" into contents again, because otherwise the first refusal would have emptied it and the later checks would prove nothing.

The size limit deserves a test at its exact boundary, since that is where a wrong comparison shows. kMaxSettingsFileBytes is 4 * 1024 * 1024, so a file of 4194304 bytes must be read in full, and a file of 4194305 bytes must be refused with contents empty. I use the constant and not the number, so the test follows the limit if it ever changes. The first comparison is an EXPECT_TRUE on the equality of the strings, because EXPECT_EQ would print megabytes of 'x' when it fails. The limit belongs to ReadWholeFile and not to opening a file, so I also check that OpenRead accepts the larger file and reports its size.

LockForUpdate should hold an exclusive lock on the settings path plus ".lock" until the returned object is destroyed. I can test that within one process, because a flock lock belongs to the open file description, and a second open of the same lock file therefore conflicts just as another process would. The implementation probably locks through the Flock call of SysCalls, as that is the only whole-file lock the system-call layer offers. While the lock is held, a flock call with LOCK_EX and LOCK_NB must return -1 with errno set to EWOULDBLOCK; once lock.reset() has run, the same call must return 0.

LOCK_NB matters for the test itself. A blocking call on the second descriptor would wait for a lock that the same thread holds, and the test would hang instead of failing. Starting a child process would show the conflict just as well, but it would need synchronisation and cleanup that the second descriptor makes unnecessary. I put that descriptor in a UniqueFd, so it is closed even if an assertion ends the test early.

Two more properties of the lock are worth fixing. Replacing the settings file while the lock is held must succeed, because that is what the lock is for, and the lock file must still exist after the release. There is also the documented case in which no lock can be had and the caller gets nullptr. A folder at the lock file's name produces it reliably, since opening a folder with O_CREAT fails on Linux. It also does not depend on permissions, which would not stop a test run by root.

CreatePrivateFile has two starting points: its folder may be missing, or may exist with a wider mode. One loop covers both, with "made" absent and "shared" set to 0755 beforehand. In each, two appended pieces followed by Sync must read back as "one\ntwo\n". The file's permission bits must be 0600, and the folder's bits for group and others must be zero. For the folder I test only the mask 0077, because a set-group-id bit inherited from the temporary folder has nothing to do with the promise.

The other half of that promise is that the call only creates. An existing file must give nullptr and keep its text "keep". A dangling link must give nullptr as well, and its target must not appear. The dangling link is the more useful form of the link case, because an ordinary create would succeed through it and make the target, whereas a link to an existing file could be refused merely because the file exists.

Everything stays within the tests, so no caller of the file system notices a difference. The checks already present keep their meaning, and the opening comment has to mention the lock, the size limit and private files so that it still describes the coverage. The additional headers are for flock, open, errno, sorting, the directory iterator and the vector of names. I would run these tests on the usual temporary folder first, because flock and permission bits can behave differently on network file systems.

@@ -1,14 +1,21 @@
 /*
  * Runs PosixFileSystem over the real system calls in a scratch folder and checks its results from
- * outside. It covers replacing a file while keeping its mode and symbolic links, reading that
- * refuses FIFOs and folders, existence checks that follow links, path folding and creation of
- * nested folders.
+ * outside. It covers replacing a file while keeping its mode and symbolic links, the lock taken
+ * for such an update, reading that refuses FIFOs and folders, the size limit of whole-file reads,
+ * existence checks that follow links, path folding, creation of nested folders and private files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "support/scratch_folder.h"
@@ -25,6 +32,18 @@
   SysCalls sys;
   // sys is declared before fs, so it is built before fs is handed it.
   PosixFileSystem fs{sys};
+
+  using Names = std::vector<std::string>;
+  // The names in `folder`, hidden ones too, sorted. Read without fs, so that fs does not vouch
+  // for itself.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PosixFilesTest, ReplaceFileCreatesAndReplacesKeepingPermissions) {
@@ -42,6 +61,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(fs.ReplaceFile(path, ""));
   EXPECT_EQ(test::ReadFile(path), "");
+  // None of the three writes left its temporary file behind.
+  EXPECT_EQ(NamesIn(scratch.path()), Names{"Config.ini"});
 }
 
 TEST_F(PosixFilesTest, ReplaceFileRefusesWhatItMustNotWrite) {
@@ -52,6 +73,7 @@
   EXPECT_FALSE(fs.ReplaceFile(readonly, "new"));
   EXPECT_EQ(test::ReadFile(readonly), "keep");
   EXPECT_FALSE(fs.ReplaceFile(scratch / "missing/folder/x.ini", "new"));
+  EXPECT_FALSE(Exists(scratch / "missing"));
   EXPECT_FALSE(fs.ReplaceFile(scratch.MakeFolder("folder"), "new"));
 }
 
@@ -65,6 +87,28 @@
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // No temporary file stays, neither beside the link nor beside the real file.
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"Config.ini", "dotfiles"}));
+  EXPECT_EQ(NamesIn(scratch / "dotfiles"), Names{"Config.ini"});
+}
+
+TEST_F(PosixFilesTest, LockForUpdateHoldsTheLockFileUntilReleased) {
+  const std::string path = scratch.MakeFile("Config.ini", "old");
+  auto lock = fs.LockForUpdate(path);
+  ASSERT_NE(lock, nullptr);
+  // A flock lock belongs to the open file description, so a second open of the lock file stands
+  // for another process; LOCK_NB reports the conflict instead of waiting.
+  const UniqueFd other(sys, open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(flock(other.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  EXPECT_TRUE(fs.ReplaceFile(path, "new"));
+  lock.reset();
+  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(Exists(path + ".lock"));
+
+  // A folder in the lock file's place: no lock can be had.
+  scratch.MakeFolder("Taken.ini.lock");
+  EXPECT_EQ(fs.LockForUpdate(scratch / "Taken.ini"), nullptr);
 }
 
 TEST_F(PosixFilesTest, ReadsFilesButNeverWaitsOnAFifo) {
@@ -85,9 +129,30 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The FIFO has no writer; if OpenRead waited for one, the test would hang here.
   EXPECT_EQ(fs.OpenRead(fifo), nullptr);
+  // contents still holds the bytes of data.bin here; a refused read must not leave them there.
   EXPECT_FALSE(fs.ReadWholeFile(fifo, contents));
+  EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(fs.ReadWholeFile(scratch / "missing", contents));
+  EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(fs.ReadWholeFile(scratch.path(), contents));
+  EXPECT_EQ(contents, "");
+}
+
+TEST_F(PosixFilesTest, ReadWholeFileRefusesMoreThanTheLimit) {
+  const std::string full(static_cast<std::size_t>(kMaxSettingsFileBytes), 'x');
+  std::string contents;
+  EXPECT_TRUE(fs.ReadWholeFile(scratch.MakeFile("full.ini", full), contents));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(contents == full);
+  const std::string over = scratch.MakeFile("over.ini", full + "x");
+  EXPECT_FALSE(fs.ReadWholeFile(over, contents));
+  EXPECT_EQ(contents.size(), 0u);
+  // The limit is ReadWholeFile's own: the same file still opens for reading in blocks.
+  auto reader = fs.OpenRead(over);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Size(), kMaxSettingsFileBytes + 1);
 }
 
 TEST_F(PosixFilesTest, ExistenceFollowsLinks) {
@@ -130,5 +195,36 @@
   EXPECT_FALSE(fs.CreateFolders(file + "/sub"));
 }
 
+TEST_F(PosixFilesTest, CreatePrivateFileIsForTheUserAlone) {
+  const std::string shared = scratch.MakeFolder("shared");
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  // The first folder is missing and gets made; the second exists and gets its mode narrowed.
+  for (const std::string& folder : {scratch / "made", shared}) {
+    const std::string path = folder + "/record";
+    auto writer = fs.CreatePrivateFile(path);
+    ASSERT_NE(writer, nullptr) << folder;
+    EXPECT_TRUE(writer->Append("one\n"));
+    EXPECT_TRUE(writer->Append("two\n"));
+    EXPECT_TRUE(writer->Sync());
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << folder;
+  }
+}
+
+TEST_F(PosixFilesTest, CreatePrivateFileNeverTakesAnExistingName) {
+  const std::string existing = scratch.MakeFile("records/existing", "keep");
+  EXPECT_EQ(fs.CreatePrivateFile(existing), nullptr);
+  EXPECT_EQ(test::ReadFile(existing), "keep");
+  // A plain create would go through the dangling link and make its target.
+  const std::string link = scratch / "records/link";
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  EXPECT_EQ(fs.CreatePrivateFile(link), nullptr);
+  EXPECT_FALSE(Exists(scratch / "records/target"));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::posix
